The replication tests leave parts of the contract between the primary and a joining node unpinned. The answer's JSON keys are not checked, nor is an empty host staying in that answer. One password is tried in the passfile, no SCRAM salt holds a zero byte, and a port setting on its own, a host list in a URL and the valid port limits are untested. Extend the tests to cover these, so that a regression shows up here and not as a replica that cannot connect. Keep every existing check, and leave the program itself unchanged.

A joining node takes a handful of values from the primary and has to use them exactly as given: a role, a password, a slot, a host and a port. The tests here check several of the functions that produce such text, but often with a single input. My aim is to pin the rest of that contract without touching the package, so every new expectation has to follow from behaviour the package already promises.

The passfile test has one password, `a:b\c`, which contains exactly one colon and one backslash, apart from each other. Code that escapes only the first colon it meets would still pass. With the password `::` the correct field is `\:\:`, whereas such code would write `\::` and the new case would fail. I also want a password that is a lone backslash, because an unescaped one would sit directly before the line feed, and a backslash followed by a colon, which must become `\\\:`.

The last passfile case goes the other way. A space, a hash, an asterisk and quotes in a password must come through unchanged, since only the colon and the backslash are separators or escapes in this format. An overeager escaper would alter the password as effectively as a missing escape. I keep the user name fixed and plain, because the existing check is about the password and I do not want to assert more about the user field than is certain.

The SCRAM check compares the result with fixed base64 text, which is the strongest kind of check for the key derivation. A printable salt, however, says nothing about zero bytes, and a random salt can contain them. I use the four bytes `a`, `b`, zero, `c`. Their base64 is `YWIAYw==`, while code that stopped at the zero byte would encode only `ab` and produce `YWI=`. The prefix comparison separates the two.

I considered adding a second fixed verifier for that salt, but I would have to compute it independently to make it worth anything, and copying the function's own output would prove nothing. Structural checks are enough beside the existing reference. After the 28-character prefix come two 32-byte keys, each 44 characters in base64, with a colon between them, so the whole text is 117 characters long. Changing the password, the salt or the iteration count must then change the key part. The salt variant is `ab`, precisely what a truncating read would see, so truncation in the derivation is caught even if the printed salt is right.

For addresses, the comment above the test already says that the host and port settings each override the connection string on their own. The table has a row where only the host is set and the port 5435 comes from the string, but it lacks the mirror image. With an empty host setting, port setting `6000` and the string `host=10.0.0.1 port=5433`, the answer must be host `10.0.0.1` and port 6000. If the two settings were only honoured together, this row would return 5433 and fail.

The same comment promises the first host and port of a URL string as well as of a keyword string, so I add a URL that lists two hosts with their own ports and expect the first pair. A URL without a port, and a list of hosts that shares one port, cover the remaining shapes a connection string commonly takes. A string that names only a database must give an empty host and 5432, just as the socket folder does.

The refused ports include 0 and 65536, which are the values just outside the range, but a range check that is too strict would go unnoticed. I add 1 and 65535 as accepted settings. On the refusing side I add a value with no digits and one of twenty digits, which does not fit a 64-bit integer, and the loop's existing text comparison applies to both. The comment above the loop names the kinds of refused value, so it has to grow with the list.

There is one more way for a bad port to go wrong: it could be dropped silently in favour of the connection string. The present loop passes an empty string, so no port from a connection string is available there. I therefore call the function again for each bad value with `host=10.0.0.1 port=5433` and require a failure. An operator who mistypes the setting should be told so and not get 5433.

The answer itself is `Grant`, whose field table fixes the keys `user`, `password`, `slot`, `host` and `port`. A renamed key would compile without complaint, and because absent keys simply keep their zero value when decoded, an older node could end up with an empty slot and no error. Comparing the complete JSON text pins the names and the order. I leave the host empty on purpose: it means the primary knows no address for itself, and it must appear as `"host":""` and not vanish.

I then decode that text and compare each member, and check that a port sent as the string `"5432"` is rejected. I go through the record codec and the JSON parser the package's header already builds on, so the only new include is the codec header. The opening comment of the file lists what is covered and needs the JSON answer added. `Provision` needs a live server, so it stays out of this test, as that comment says.

@@ -1,9 +1,10 @@
-// Names, passfile lines, SCRAM verifiers and the replication address of the
+// Names, passfile lines, SCRAM verifiers, the replication address and the JSON answer of the
 // replication package; Provision runs against PostgreSQL in the handler tests.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "internal/platform/json/record.hpp"
 #include "internal/services/replication/replication.hpp"
 
 namespace orvane::replication {
@@ -48,6 +49,18 @@
   // Host, port and database are wildcards; a colon or backslash in the password gets a backslash,
   // so "a:b\c" is written as "a\:b\\c", and the line ends with a line feed.
   EXPECT_EQ(PassfileLine("orvane_repl_n_1", "a:b\\c"), "*:*:*:orvane_repl_n_1:a\\:b\\\\c\n");
+  struct Case {
+    std::string password, field;
+  };
+  const Case cases[] = {
+      {"::", "\\:\\:"},            // every colon, not just the first
+      {"\\", "\\\\"},              // must not escape the line feed
+      {"\\:", "\\\\\\:"},          // neighbours are escaped one by one
+      {"p w#*\"'", "p w#*\"'"},    // nothing else is special
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PassfileLine("orvane_repl_n_1", c.password), "*:*:*:orvane_repl_n_1:" + c.field + "\n");
+  }
 }
 
 // Reference computed with Python's hashlib.pbkdf2_hmac and hmac.
@@ -57,6 +70,21 @@
   EXPECT_EQ(ScramVerifier("pencil", "0123456789abcdef", 4096),
             "SCRAM-SHA-256$4096:MDEyMzQ1Njc4OWFiY2RlZg==$nQpbZ77WudtqufPwikHXGRt6g2QJ4zns8bZLw273DRM=:"
             "jn2amWP1q1h+jgjy0YTO14S6/F02SV7taipOeB7ef20=");
+}
+
+// A random salt can hold a zero byte: it must be used in full, in the text and in the keys.
+TEST(ReplicationScram, UsesTheWholeSaltAndEveryInput) {
+  const std::string salt("ab\0c", 4);
+  const std::string base = ScramVerifier("pencil", salt, 4096);
+  const std::string prefix = "SCRAM-SHA-256$4096:YWIAYw==$";
+  EXPECT_TRUE(base.starts_with(prefix)) << base;
+  // Two keys of 32 bytes, 44 base64 characters each, with a colon between them.
+  EXPECT_EQ(base.size(), prefix.size() + 44 + 1 + 44);
+  const auto keys = [](const std::string& v) { return v.substr(v.rfind('$') + 1); };
+  for (const std::string& other : {ScramVerifier("Pencil", salt, 4096), ScramVerifier("pencil", "ab", 4096),
+                                   ScramVerifier("pencil", salt, 4097)}) {
+    EXPECT_NE(keys(other), keys(base)) << other;
+  }
 }
 
 // Non-empty host and port settings each override the connection string on their own; otherwise the
@@ -76,6 +104,13 @@
       {"host only from the setting", "db3.example.org", "", "host=/var/run/postgresql port=5435", "db3.example.org",
        5435},
       {"hostaddr", "", "", "hostaddr=192.0.2.7", "192.0.2.7", 5432},
+      {"port only from the setting", "", "6000", "host=10.0.0.1 port=5433", "10.0.0.1", 6000},
+      {"URL without a port", "", "", "postgres://orvane@db2.example.org/orvane", "db2.example.org", 5432},
+      {"URL with a list", "", "", "postgres://a.example.org:5440,b.example.org:5441/orvane", "a.example.org", 5440},
+      {"one port for a list", "", "", "host=a.example.org,b.example.org port=5440", "a.example.org", 5440},
+      {"no host at all", "", "", "dbname=orvane", "", 5432},
+      {"lowest port", "db1.example.org", "1", "dbname=orvane", "db1.example.org", 1},
+      {"highest port", "db1.example.org", "65535", "dbname=orvane", "db1.example.org", 65535},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +119,11 @@
     EXPECT_EQ(a->Host, c.wantHost);
     EXPECT_EQ(a->Port, c.wantPort);
   }
-  // Zero, values above 65535, trailing text and negative numbers are refused with an error naming
-  // the value.
-  for (const std::string bad : {"0", "65536", "54x", "-1"}) {
+  // Zero, values above 65535 (however long), trailing text, plain text and negative numbers are
+  // refused with an error naming the value.
+  for (const std::string bad : {"0", "65536", "99999999999999999999", "54x", "x", "-1"}) {
+    // The connection string's port does not stand in for a bad setting.
+    EXPECT_FALSE(AddressFromSettings("h", bad, "host=10.0.0.1 port=5433")) << bad;
     auto a = AddressFromSettings("h", bad, "");
     ASSERT_FALSE(a) << bad;
     EXPECT_EQ(a.error().Text(), "replication port \"" + bad + "\": not a port number");
@@ -95,5 +132,31 @@
   EXPECT_FALSE(AddressFromSettings("", "", "host='unterminated"));
 }
 
+// The joining node finds each value by its key, and an unknown host is sent as "", not left out.
+TEST(ReplicationGrant, JSONForm) {
+  namespace json = platform::json;
+  const Grant grant{"orvane_repl_n_1", "pencil", "orvane_n_1", "", 5433};
+  json::Writer w;
+  json::Codec<Grant>::Encode(w, grant);
+  EXPECT_EQ(w.str(),
+            R"({"user":"orvane_repl_n_1","password":"pencil","slot":"orvane_n_1","host":"","port":5433})");
+
+  auto body = json::Parse(w.str());
+  ASSERT_TRUE(body) << body.error().Text();
+  Grant back;
+  auto st = json::Codec<Grant>::Decode(back, *body, json::Where{"Grant", ""});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(back.User, grant.User);
+  EXPECT_EQ(back.Password, grant.Password);
+  EXPECT_EQ(back.Slot, grant.Slot);
+  EXPECT_EQ(back.Host, grant.Host);
+  EXPECT_EQ(back.Port, grant.Port);
+
+  // The port is a number; a string in its place is refused.
+  auto quoted = json::Parse(R"({"port":"5432"})");
+  ASSERT_TRUE(quoted) << quoted.error().Text();
+  EXPECT_FALSE(json::Codec<Grant>::Decode(back, *quoted, json::Where{"Grant", ""}));
+}
+
 }  // namespace
 }  // namespace orvane::replication
